The traversal tests leave gaps in what the list promises about walking. Unlinking the current node during a walk is checked only from the head, never from the tail. The walk that can stop early is shown stopping only at the first node it meets, with a callback that leaves the links alone. The reverse search has no case without a match. Please cover these in both directions: which nodes are visited, the result and what stays in the list. A slip in the reverse or early-stop code would otherwise go unnoticed. The existing checks should keep their strength.

The contract of the two callback walks has two parts. They go from the head along next, or from the tail along prev with reverse, and they read the following node before each call, so the callback may unlink or free the node it is given. The tests should hold both parts in both directions, and at present they do so unevenly.

The check for unlinking during a walk passes false for reverse. It starts from 0, 1, 2, 3, its callback unlinks items 1 and 3 and clears their links, and it expects all four ids to be seen and 0, 2 to remain. That is a good check, but it exercises only the step along next. The step along prev is probably a separate expression in the implementation, and it can be wrong on its own.

An example shows what would slip through. Suppose DListForEach read node->prev after the call when walking in reverse. The first node from the tail is item 3, whose callback unlinks it and sets both links to nullptr, so the walk would end having seen just 3. The present lines never run that callback in reverse, so they would not notice. With the new loop the reverse pass expects 3, 2, 1, 0 and fails on the visited ids, and it also fails on the remaining list, because item 1 would still be linked.

The forward pass keeps its meaning. A late read of next would end the walk at item 1, giving 0, 1 instead of 0, 1, 2, 3, and that is caught today and will still be caught. I want the two directions to share one callback and one body, because the expected remainder is 0, 2 either way and only the order of visits differs.

Each pass has to rebuild the list, since the previous one leaves items 1 and 3 out. Resetting list and filling it again does this, as pushing a node rewrites both of its links. The state after the loop matters too: the next checks rely on the list being 0, 2, as their comment says. Both passes end with exactly that list, so the comment and everything that depends on it remain true.

The walk that can stop early has a wider gap. The comment that introduces its check says the reverse walk meets 2 first and stops after one call. That proves it can stop on the first node, but not that it stops at the right place further in. The searches that follow still find item 0 at the head and item 2 at the tail, so the callbacks used before them evidently do not unlink either node. The promise that the callback may unlink is therefore not tested for DListDoUntil.

I would give this walk its own table of cases over the list 0, 1, 2. The callback records the id, unlinks the node, clears its links and returns true when the id equals the stop id. Three things can then be compared: the returned value, the ids in visiting order, and what is left in the list. A call count alone cannot tell 0, 1 from 2, 1, whereas the recorded ids can.

Take the case that goes in reverse and stops at id 1. The walk should meet 2, then 1, return true and leave 0. If it went on after the true result, the ids would be 2, 1, 0 and nothing would remain. If it read the link late, it would end after 2 and return false. If it ignored reverse, it would see 0, 1 and leave 2. Each of these mistakes fails at least one of the three comparisons.

The boundary I care about most is a stop on the last node. Going forward, stopping at 2 visits 0, 1, 2 and empties the list, and so does a walk whose stop id is 7, which no item in that list has. Only the result separates them, true for the first and false for the second. The table needs both rows in each direction, because an implementation that derives its result from whether nodes remain would pass every other row.

The search functions need less. With a predicate that accepts any node, DListFind gives item 0 and DListFindReverse gives item 2, and a predicate for id 5 gives nullptr, but only from the head. A DListFindReverse that returned the tail without asking the predicate would satisfy those checks. Looking for id 2 from the head and id 0 from the tail forces each function past a rejected node, and looking for id 5 from the tail covers the missing negative result.

The callbacks are plain function pointers, so everything they need has to come through data. The unlinking walk and the DListWhack test both pass a std::pair of the list and a vector of ids. The early-stopping walk needs a third value, the stop id, and a pair has no place for it. Nesting pairs or using a tuple would make the callback bodies harder to read.

A small struct named Visits, with list, ids and stop, solves that and reads better than first and second. I would move the existing pair users to it as well, so that the traversal tests do not carry two records for the same job. In the DListWhack test this changes only how the record is spelled: the callback still requires head and tail to be NULL during every call, the ids must still be 0, 1, 2, and the list must still be empty afterwards. Walks that cannot stop set stop to -1 and never read it.

I considered one shared callback function for all these tests and decided against it. The unlinking walk removes only odd ids, the stopping walk removes every node it meets, and the DListWhack callback checks the ends instead of unlinking. A common function would need switches for these differences, and a reader would have to look elsewhere to learn what a test does. Keeping each lambda beside its expectations follows the way the tests are already written.

The expectations all follow from the documented contract, so they should hold for the program as it stands. One point to keep in mind is that DListUnlink leaves the links of the node itself in place. The callback must therefore clear them explicitly, or a late read would still find the right neighbour and go unnoticed. The opening comment also needs a small update, because it names the operations that run from tables of cases, and the walk that can stop early will now be one of them.

@@ -1,9 +1,9 @@
 /*
  * These tests build short lists from a fixed array of numbered items, apply one operation, and
  * compare the ids found by walking the list both ways with the expected order. Insertion, moving
- * and unlinking run from tables of cases, while the traversal tests record visits through the
- * callback's data pointer. The items are reused from case to case, which works because pushing a
- * node rewrites both of its links.
+ * and unlinking run from tables of cases, and so does the walk that can stop early. The traversal
+ * tests record visits through the callback's data pointer. The items are reused from case to case,
+ * which works because pushing a node rewrites both of its links.
  */
 #include "runtime/dlist.h"
 
@@ -22,6 +22,14 @@
 int Id(const DListNode *node) {
     return reinterpret_cast<const Item *>(node)->id;
 }
+
+// What a traversal callback gets through its data pointer: the list being walked, the ids it has
+// met so far and the id to stop at, which only the walk that can stop early reads.
+struct Visits {
+    DList *list;
+    std::vector<int> ids;
+    int stop;
+};
 
 // The fixture owns the items, so the lists under test only point into its array and nothing has to
 // be freed.
@@ -197,25 +205,31 @@
             &seen);
         EXPECT_EQ(seen, reverse ? std::vector<int>({3, 2, 1, 0}) : std::vector<int>({0, 1, 2, 3}));
     }
-    // The walk goes on when it unlinks the node it is given.
-    std::pair<DList *, std::vector<int>> seen{&list, {}};
-    DListForEach(
-        &list, false,
-        [](DListNode *node, void *data) {
-            // The callback is a plain function pointer, so its lambda can't capture; the list and
-            // the record of visits arrive together through data.
-            auto *s = static_cast<std::pair<DList *, std::vector<int>> *>(data);
-            s->second.push_back(Id(node));
-            if (Id(node) % 2 == 1) {
-                DListUnlink(s->first, node);
-                // Clearing the links shows that the walk does not read them after the call: items
-                // 1 and 3 are unlinked, yet all four are seen.
-                node->next = node->prev = nullptr;
-            }
-        },
-        &seen);
-    EXPECT_EQ(seen.second, (std::vector<int>{0, 1, 2, 3}));
-    ExpectList(list, {0, 2});
+    // The walk goes on when it unlinks the node it is given, whichever way it goes.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        list = DList();
+        Fill(&list, {0, 1, 2, 3});
+        Visits seen{&list, {}, -1};
+        DListForEach(
+            &list, reverse,
+            [](DListNode *node, void *data) {
+                // The callback is a plain function pointer, so its lambda can't capture; the list
+                // and the record of visits arrive together through data.
+                auto *s = static_cast<Visits *>(data);
+                s->ids.push_back(Id(node));
+                if (Id(node) % 2 == 1) {
+                    DListUnlink(s->list, node);
+                    // Clearing the links shows that the walk does not read them after the call:
+                    // items 1 and 3 are unlinked, yet all four are seen.
+                    node->next = node->prev = nullptr;
+                }
+            },
+            &seen);
+        EXPECT_EQ(seen.ids,
+                  reverse ? std::vector<int>({3, 2, 1, 0}) : std::vector<int>({0, 1, 2, 3}));
+        ExpectList(list, {0, 2});
+    }
 
     int calls = 0;
     // The list is now 0, 2, so the reverse walk meets 2 first and stops after one call.
@@ -237,25 +251,71 @@
     EXPECT_EQ(DListFind(&list, any), N(0));
     EXPECT_EQ(DListFindReverse(&list, any), N(2));
     EXPECT_EQ(DListFind(&list, [](const DListNode *node) { return Id(node) == 5; }), nullptr);
+    EXPECT_EQ(DListFindReverse(&list, [](const DListNode *node) { return Id(node) == 5; }),
+              nullptr);
+    // Here the first node met is turned down and the second one matches.
+    EXPECT_EQ(DListFind(&list, [](const DListNode *node) { return Id(node) == 2; }), N(2));
+    EXPECT_EQ(DListFindReverse(&list, [](const DListNode *node) { return Id(node) == 0; }), N(0));
+}
+
+TEST_F(DListTest, DoUntilStopsAtTheFirstTrue) {
+    // No item in the list has id 7, so that walk meets every node and returns false. Stopping at
+    // the last node meets the same ids but returns true.
+    struct Case {
+        bool reverse;
+        int stop;
+        bool result;
+        std::vector<int> seen, left;
+    } cases[] = {
+        {false, 0, true, {0}, {1, 2}},
+        {false, 1, true, {0, 1}, {2}},
+        {false, 2, true, {0, 1, 2}, {}},
+        {false, 7, false, {0, 1, 2}, {}},
+        {true, 2, true, {2}, {0, 1}},
+        {true, 1, true, {2, 1}, {0}},
+        {true, 0, true, {2, 1, 0}, {}},
+        {true, 7, false, {2, 1, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reverse << " " << c.stop);
+        list = DList();
+        Fill(&list, {0, 1, 2});
+        Visits seen{&list, {}, c.stop};
+        bool result = DListDoUntil(
+            &list, c.reverse,
+            [](DListNode *node, void *data) {
+                // Every node met is unlinked and wiped, so the rest of the list shows where the
+                // walk stopped.
+                auto *s = static_cast<Visits *>(data);
+                s->ids.push_back(Id(node));
+                DListUnlink(s->list, node);
+                node->next = node->prev = nullptr;
+                return Id(node) == s->stop;
+            },
+            &seen);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.ids, c.seen);
+        ExpectList(list, c.left);
+    }
 }
 
 TEST_F(DListTest, WhackEmptiesFirstThenVisitsFromTheHead) {
     Fill(&list, {0, 1, 2});
-    std::pair<DList *, std::vector<int>> seen{&list, {}};
+    Visits seen{&list, {}, -1};
     DListWhack(
         &list,
         [](DListNode *node, void *data) {
-            auto *s = static_cast<std::pair<DList *, std::vector<int>> *>(data);
+            auto *s = static_cast<Visits *>(data);
             // Both ends must already be NULL during every call, not just once the walk is over.
-            EXPECT_EQ(s->first->head, nullptr);
-            EXPECT_EQ(s->first->tail, nullptr);
-            s->second.push_back(Id(node));
+            EXPECT_EQ(s->list->head, nullptr);
+            EXPECT_EQ(s->list->tail, nullptr);
+            s->ids.push_back(Id(node));
             // The links are wiped as a disposing callback might do, and the walk must still reach
             // the next item.
             node->next = node->prev = nullptr;
         },
         &seen);
-    EXPECT_EQ(seen.second, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen.ids, (std::vector<int>{0, 1, 2}));
     ExpectList(list, {});
 }
 
